The deployment tests leave several promises of DeploymentRuntime.h unchecked. They do not cover a log path that names one of the input files, the directory of the running program, or a log that is appended to across runs or does not exist yet. They also do not show that a log message reaches the file without a later flush, or which data folder wins when there is one beside the program and another two levels up. A regression in these areas could lose a log or empty a user's track, so please add checks for them.

The opening comment of this test source names three subjects: log redirection, the data root beside the executable, and absolute paths. DeploymentRuntime.h promises more than that. It also declares fileNamedByLog, which tells whether a log path names one of a list of files, and executableDirectory, which returns the directory of the running program with a trailing separator. Neither belongs to the three subjects, and some promises within those subjects are only half checked. I want to close these gaps using nothing but the functions the header already declares.

The most valuable gap is fileNamedByLog. Its header comment gives the reason it exists: opening such a log for writing would empty the file before it is read. A silent regression there costs the user data, not just a log line. The contract has two branches: the same device and inode when both paths exist, and otherwise the same absolute, normalised path. Each branch deserves its own test, because an implementation could lose one and keep the other.

For the first branch I create walk.gpx and other.gpx with the same content, then a hard link and a symbolic link to walk.gpx. A log path equal to walk.gpx, to hard.log or to soft.log must give back the walk.gpx path when the list is other.gpx followed by walk.gpx. A comparison of path text would find only the first of these three. The symbolic link matters because opening it for writing truncates its target, so I expect the implementation to follow links; the header's wording about device and inode supports that.

The same test pins down two finer points. The header says the first matching file is returned, so with the list other.gpx, hard.log, walk.gpx and the log walk.gpx, the answer must be hard.log, which shares the inode and comes earlier. Asking about other.gpx against walk.gpx and hard.log must give an empty string, although the content is identical, because equal bytes do not make it the same file. An empty list gives an empty string as well.

For the second branch nothing may exist on disk. The log path sub/../planned.gpx inside the temporary directory has to match planned.gpx there, which works only if the path is normalised. The relative name no-such-walk.gpx has to match the current directory joined with that name, which works only if the path is made absolute. I assert first that this file really is missing, because otherwise the inode branch would answer and the check would prove nothing about paths. An unrelated run.log must match neither entry. I pass the list entries as absolute, normalised paths, so the expected results do not depend on how another spelling would be returned.

The log test has a subtler weakness. It calls DeploymentOptions::log, then calls std::fflush(stderr) itself, and reads the file only after that. The header says the message is flushed at once, yet the test's own flush would hide a log function that had stopped flushing. Suppose the tick count is 1234. With a working function, the file holds "[1234] hello 100%" and a newline right after the call. With a function that leaves the text in the buffer, the file would probably be empty at that moment, and the present assertion would still pass because the flush fills the file before it is read.

I therefore read the file between the call and the flush and keep the result in atOnce. After the existing pattern check, atOnce must equal the final content. In the broken case it would be an empty string compared with the full line, and the test fails. I cannot simply drop the flush, because its comment explains that leftover text would otherwise go to the restored stderr. I also put the comparison after stderr is restored, so that a failure message does not end up in the redirected file.

For reopen, the header promises truncation for modes starting with 'w' and appending otherwise. What I want to add is the plain case of a program that runs twice and appends to the same log, which does not exist before the first run. Each round opens a fresh scratch stream, redirects it with mode "a", writes one line and closes it. The file must then hold "first run" and "second run" in that order. If append mode truncated, only "second run" would be left; if it refused to create the file, the first ASSERT_NE after reopen would stop the test.

I give that log a name with an umlaut, because the header speaks of a UTF-8 path and the non-ASCII form of a name should reach the file system unchanged. Reading the file back under the same bytes shows this. The scratch file must stay empty, which confirms that the text went to the redirected target and not to the file the stream started on.

The data root test ends with a plain file named data, which does not count. I add the case in which the order of the search really decides. For both/build/out/ there is a data directory beside the program and another in both, two levels up. The correct answer is both/build/out/ itself, while a search that tried the grandparent first would return both. I also add near/bin/ with a data directory in near, only one level up. The header mentions the grandparent and not the parent, so the answer has to be near/bin/.

For executableDirectory I check that the result is not empty, that it ends in a slash, and that it is the directory holding the target of /proc/self/exe. Comparing with fs::equivalent avoids depending on spelling. I considered comparing with the build directory instead, but where the test program itself is placed is a matter for the build, and this check should not assume it. The use of /proc ties the check to Linux, which I accept because these tests probably run there only.

Finally, the opening comment has to name the two new subjects, or it would describe less than the source covers. No new include is needed, since DeploymentRuntime.h already brings in the string and vector headers for its own declarations. The existing assertions stay as strict as they are; the new ones stand beside them and rely on the behaviour that the header states.

@@ -1,4 +1,5 @@
-// Log redirection, the data root beside the executable, absolute paths.
+// Log redirection, the check for a log that names an input file, the data root beside the
+// executable, the executable directory, absolute paths.
 #include "DeploymentRuntime.h"
 
 #include "test_startup_run.h"
@@ -38,6 +39,28 @@
     std::fclose(stream);
 
     EXPECT_EQ(readWholeFile(path), "first\nsecond\n");
+}
+
+TEST(DeploymentReopen, AppendCreatesTheFileAndKeepsEarlierRuns)
+{
+    TempDir dir;
+    // The path is UTF-8, so a name beyond ASCII has to arrive unchanged.
+    const std::string path = dir.file("Protokoll für heute.log");
+    ASSERT_FALSE(fs::exists(path));
+
+    // Each round stands for one run of a program that appends to the same log.
+    for (const char* line : {"first run\n", "second run\n"})
+    {
+        FILE* stream = std::fopen(dir.file("scratch").c_str(), "w");
+        ASSERT_NE(stream, nullptr);
+        stream = DeploymentOptions::reopen(path, "a", stream);
+        ASSERT_NE(stream, nullptr);
+        std::fputs(line, stream);
+        std::fclose(stream);
+    }
+
+    EXPECT_EQ(readWholeFile(path), "first run\nsecond run\n");
+    EXPECT_EQ(readWholeFile(dir.file("scratch")), "");
 }
 
 TEST(DeploymentReopen, FailsWithoutTouchingAnything)
@@ -75,6 +98,8 @@
     // The lone percent sign at the end must come out as it is, which it would not if the message
     // were used as a format.
     DeploymentOptions::log(nullptr, SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_INFO, "hello 100%");
+    // This is read before the flush below, so it holds only what log() itself has flushed.
+    const std::string atOnce = readWholeFile(path);
     // The flush has to come before dup2: text still in the buffer would otherwise go to the
     // restored stderr and the file would lack it.
     std::fflush(stderr);
@@ -83,6 +108,8 @@
 
     EXPECT_TRUE(std::regex_match(readWholeFile(path), std::regex("\\[[0-9]+\\] hello 100%\n")))
         << readWholeFile(path);
+    // A crash right after the call must not lose the message.
+    EXPECT_EQ(atOnce, readWholeFile(path));
 }
 
 TEST(DeploymentDataRoot, PrefersDataBesideThenTwoUpThenItself)
@@ -104,6 +131,14 @@
     fs::create_directories(top + "file/bin");
     dir.write("file/bin/data", "not a directory");
     EXPECT_EQ(dataRootFor(top + "file/bin/"), top + "file/bin/");
+    // With data in both places, the one beside the program wins.
+    fs::create_directories(top + "both/data");
+    fs::create_directories(top + "both/build/out/data");
+    EXPECT_EQ(dataRootFor(top + "both/build/out/"), top + "both/build/out/");
+    // A data directory only one level up does not count.
+    fs::create_directories(top + "near/data");
+    fs::create_directories(top + "near/bin");
+    EXPECT_EQ(dataRootFor(top + "near/bin/"), top + "near/bin/");
 }
 
 TEST(DeploymentDataRoot, BuildTreeDataIsBesideTheProgram)
@@ -123,4 +158,47 @@
     EXPECT_EQ(absoluteUtf8Path(""), "");
 }
 
+TEST(DeploymentPaths, ExecutableDirectoryHoldsTheRunningProgram)
+{
+    const std::string directory = executableDirectory();
+    ASSERT_FALSE(directory.empty());
+    EXPECT_EQ(directory.back(), '/');
+    // This compares directories, not text; the kernel's link names the running program.
+    EXPECT_TRUE(fs::equivalent(directory, fs::read_symlink("/proc/self/exe").parent_path()));
+}
+
+TEST(DeploymentLogClash, ExistingFilesAreComparedByIdentity)
+{
+    TempDir dir;
+    const std::string track = dir.makeFile("walk.gpx", "track");
+    const std::string other = dir.makeFile("other.gpx", "track");
+    const std::string hard = dir.file("hard.log");
+    const std::string soft = dir.file("soft.log");
+    fs::create_hard_link(track, hard);
+    fs::create_symlink(track, soft);
+
+    // Opening any of these three for writing would empty walk.gpx.
+    EXPECT_EQ(fileNamedByLog(track, {other, track}), track);
+    EXPECT_EQ(fileNamedByLog(hard, {other, track}), track);
+    EXPECT_EQ(fileNamedByLog(soft, {other, track}), track);
+    // Two entries are the same file here, and the first of them is the answer.
+    EXPECT_EQ(fileNamedByLog(track, {other, hard, track}), hard);
+    // Equal content does not make it the same file.
+    EXPECT_EQ(fileNamedByLog(other, {track, hard}), "");
+    EXPECT_EQ(fileNamedByLog(track, {}), "");
+}
+
+TEST(DeploymentLogClash, MissingFilesAreComparedByPath)
+{
+    TempDir dir;
+    const std::string planned = dir.file("planned.gpx");
+    EXPECT_EQ(fileNamedByLog(dir.file("sub/../planned.gpx"), {planned}), planned);
+
+    // A relative log path counts from the current directory.
+    const std::string missing = fs::current_path().u8string() + "/no-such-walk.gpx";
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_EQ(fileNamedByLog("no-such-walk.gpx", {planned, missing}), missing);
+    EXPECT_EQ(fileNamedByLog(dir.file("run.log"), {planned, missing}), "");
+}
+
 } // namespace
